The tween tests mostly follow ordinary playback in small steps, so several boundary situations go unchecked. Please cover these:

- one update longer than a delayed move
- a yoyo fade with a fixed number of loops
- a shortest-way turn that goes down through zero, and a target exactly one turn away
- completing a relative move by kill while it still waits
- typing text whose characters differ in byte length, and typing an empty text
- a node deleted outright during a tween's delay

A mistake in any of these would leave a node in the wrong place or touch a dead one. Existing checks must stay as they are.

These tests describe how tweens behave, and the checks I can build on mostly describe a tween that runs normally. The gaps are at the boundaries: a step that is too long, a loop count that runs out, an angle that crosses zero, a kill before the start, a text of unusual shape and a node that vanishes. The engine's behaviour there is already settled by its documented contract, so I want checks that pin it down, not a change of behaviour.

The rotation test shows the kind of gap I mean. It starts at 350, asks for 90 with RotateMode::Fast, and then checks an endless full turn on a second node. An implementation that only adds 360 when the difference falls below -180 satisfies the first case. It would still turn the long way from 10 to 350, because that difference is +340 and needs the opposite correction.

With values, the shortest way from 10 to 350 is -20 degrees, so halfway through the angle reads 0. The one-sided implementation would read 180 at the same moment. Today nothing in that test tells the two apart. With the new check the value must be within 1e-3 of 0, and the long way fails clearly.

A target exactly one turn away separates the two modes. From 0 to 360, Fast has nothing to do and should still read 0 at the halfway point, while FullTurn should read 180. I let each earlier rotation finish before I set the angle again, because two live tweens writing the same field would make the result depend on their order. The ring's endless rotation may keep running, since it writes to another node.

The long update matters because small steps can hide an error in how time is carried over. If the delay swallowed the rest of an update, many small steps would lose at most a fraction of one step each time. A delayed relative move from 40 by 100, with a delay of 0.5 and a duration of 1, needs 1.5 seconds. A single update of 5 seconds must therefore end it at 140, not at 40 and not beyond 140.

I follow that with a second equally long update. The position must stay at 140, the completion count must stay at one, and the manager must hold no tween. That catches a finished tween that is advanced or reported again. I check the manager's count only after the second update, so the test does not depend on whether finished tweens leave the list in the same call or in the next one.

For yoyo, the end of a finite run is the interesting moment. A completion path that simply applies the target value is right for an odd number of legs and wrong for an even number. With legs of 0.5 seconds starting at alpha 1 and fading to 0, two legs must end at 1 and three legs must end at 0. I check both, so that neither fixed answer can pass.

The same test is a good place for the two durations. duration() is one loop without the delay, and fullDuration() is the delay plus every loop. For three legs of 0.5 after a delay of 0.25 that gives 0.5 and 1.75. Using both a delay and a loop count means that leaving out either one shows up in the number.

The existing kill checks end with a fade that has reached alpha 0 and a completion count of 1. A fade to an absolute value cannot show whether its start was read, because the end is 0 whatever the start was. A relative move can. If y becomes 40 while the move by 100 is waiting, completing it by kill must give 140, whereas a start left at zero would give 100.

After that I call a plain kill on the same tween and run past the time when the move would have ended. The value and the count must not change. I do not call kill(true) a second time, because the contract does not say plainly what a repeated completion request does, and a test should not invent that rule. A plain kill never promises a completion, so this expectation is safe.

For typing, I use one character each of one, two, three and four bytes: "a£そ😀". The whole text takes one second and each update is 0.25, which a float represents exactly, so rounding cannot decide how many characters show. The visible part must grow to 1, 3, 6 and finally 10 bytes. Code that assumes a fixed width, or mishandles the longest sequence, would cut a character apart.

An empty text is the other extreme, because its count of characters is zero. It should clear what the label showed before, and it should still report its completion at the end. Halfway through I compare only typedPart(), since an empty transparent span at that point would be harmless. At the end I compare the whole label, because the finished state should contain no markup at all.

The destroyed-node test ends by checking that its tweens are inactive and that none remain. I add the harsher case where the owner deletes the node outright while the move is still in its delay. Here the first read of the position would happen after the node is gone. A second node's fade runs alongside and must still reach 0, so that stopping one tween is not confused with stopping the manager.

I considered folding everything into the existing tests, but apart from rotation each case needs its own fresh state, and separate names make a failure easier to place. I also avoid tweens of zero length, since their exact timing is not stated clearly enough to assert. The remaining risk is that the implementation disagrees with its contract somewhere, so the suite still has to be run; a failure there would probably point at the engine and not at these expectations.

@@ -35,6 +35,21 @@
     run(0.6f);
     EXPECT_FLOAT_EQ(n->rect->anchored_position.y, 140.f);
     EXPECT_EQ(TweenManager::instance().count(), 0u);  // finished tweens are dropped
+}
+
+TEST_F(Tweens, OneLongUpdateEndsExactlyAtTheTarget) {
+    auto n = uiNode("N");
+    int done = 0;
+    n->rect->anchored_position.y = 40.f;
+    tween::moveAnchoredY(n.get(), 100.f, 1.f, true)->setDelay(0.5f)->onComplete([&] { ++done; });
+    // The delay and the move take 1.5 seconds together, so this one update passes both.
+    TweenManager::instance().update(5.f);
+    EXPECT_FLOAT_EQ(n->rect->anchored_position.y, 140.f);
+    EXPECT_EQ(done, 1);
+    TweenManager::instance().update(5.f);  // nothing is left to move or to report
+    EXPECT_FLOAT_EQ(n->rect->anchored_position.y, 140.f);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(TweenManager::instance().count(), 0u);
 }
 
 TEST_F(Tweens, EasesAndTheDefaultEase) {
@@ -82,6 +97,25 @@
     EXPECT_EQ(TweenManager::instance().count(), 0u);
 }
 
+TEST_F(Tweens, FiniteYoyoEndsWhereItsLastLegEnds) {
+    auto n = uiNode("N");
+    int done = 0;
+    auto even = tween::fade(n.get(), 0.f, 0.5f)->setLoops(2, LoopType::Yoyo)->onComplete([&] { ++done; });
+    run(0.75f);
+    EXPECT_NEAR(n->group->alpha, 0.5f, 1e-3);  // halfway back
+    EXPECT_EQ(done, 0);
+    run(0.5f);
+    EXPECT_NEAR(n->group->alpha, 1.f, 1e-3);  // there and back again
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(even->isActive());
+
+    auto odd = tween::fade(n.get(), 0.f, 0.5f)->setLoops(3, LoopType::Yoyo)->setDelay(0.25f);
+    EXPECT_FLOAT_EQ(odd->duration(), 0.5f);       // one leg, without the delay
+    EXPECT_FLOAT_EQ(odd->fullDuration(), 1.75f);  // 0.25 and three legs
+    run(2.f);
+    EXPECT_NEAR(n->group->alpha, 0.f, 1e-3);  // the third leg goes there once more
+}
+
 TEST_F(Tweens, RotationShortestWayOrFullTurn) {
     auto n = uiNode("N");
     n->rect->rotation = 350.f;
@@ -95,6 +129,23 @@
     run(25.f, 0.25f);
     // 25 seconds are one turn of 20 and a quarter of the next: -360 / 4 = -90.
     EXPECT_NEAR(world.transform.rotation, -90.f, 1e-2);  // second turn, a quarter in
+
+    // The other way over zero: from 10 the nearest angle equal to 350 is -10.
+    n->rect->rotation = 10.f;
+    tween::rotate(n.get(), 350.f, 1.f, RotateMode::Fast);
+    run(0.5f);
+    EXPECT_NEAR(n->rect->rotation, 0.f, 1e-3);  // -20 degrees, not +340
+    run(0.75f);                                 // past the end, so that the next one runs alone
+    // A target one whole turn away is no way at all for Fast, and a full circle for FullTurn.
+    n->rect->rotation = 0.f;
+    tween::rotate(n.get(), 360.f, 1.f, RotateMode::Fast);
+    run(0.5f);
+    EXPECT_NEAR(n->rect->rotation, 0.f, 1e-3);
+    run(0.75f);
+    n->rect->rotation = 0.f;
+    tween::rotate(n.get(), 360.f, 1.f, RotateMode::FullTurn);
+    run(0.5f);
+    EXPECT_NEAR(n->rect->rotation, 180.f, 1e-2);
 }
 
 TEST_F(Tweens, SequenceAppendsJoinsIntervalsAndCallbacks) {
@@ -151,6 +202,23 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(Tweens, CompletingAWaitingRelativeMoveReadsItsStartAndReportsOnce) {
+    auto n = uiNode("N");
+    int done = 0;
+    auto move = tween::moveAnchoredY(n.get(), 100.f, 1.f, true)->setDelay(1.f)->onComplete([&] { ++done; });
+    n->rect->anchored_position.y = 40.f;  // changed while the tween waits
+    move->kill(true);
+    // The delay never ended, so the start of 40 is read by the kill itself.
+    EXPECT_FLOAT_EQ(n->rect->anchored_position.y, 140.f);
+    EXPECT_EQ(done, 1);
+    // Neither another kill nor the time the move would have taken changes anything.
+    move->kill();
+    run(2.5f);
+    EXPECT_FLOAT_EQ(n->rect->anchored_position.y, 140.f);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(TweenManager::instance().count(), 0u);
+}
+
 // What a typing label shows: the text before its transparent span of characters still to come.
 std::string typedPart(const std::string& label_text) {
     // With no span in the text, find() returns npos and substr() gives the whole text, which is
@@ -189,6 +257,30 @@
     EXPECT_EQ(n->label->text, text);
 }
 
+TEST_F(Tweens, TypingMixedCharacterWidthsAndAnEmptyText) {
+    auto n = uiNode("Text");
+    // One, two, three and four bytes in UTF-8; each character takes a quarter of a second.
+    const std::vector<std::string> characters = {"a", "£", "そ", "😀"};
+    const std::string text = "a£そ😀";
+    tween::typeText(n.get(), text, 1.f);
+    std::string shown;
+    for (const std::string& c : characters) {
+        TweenManager::instance().update(0.25f);
+        shown += c;
+        EXPECT_EQ(typedPart(n->label->text), shown);
+    }
+    EXPECT_EQ(n->label->text, text);
+
+    // An empty text clears the label and still reports its completion.
+    int done = 0;
+    tween::typeText(n.get(), "", 0.5f)->onComplete([&] { ++done; });
+    TweenManager::instance().update(0.25f);
+    EXPECT_EQ(typedPart(n->label->text), "");
+    TweenManager::instance().update(0.5f);
+    EXPECT_EQ(n->label->text, "");
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(Tweens, TweensOfADestroyedNodeStopSilently) {
     activate(R"({"nodes": [{"name": "Canvas", "canvas": {}, "children": [
                    {"name": "Tap", "rect": {}, "label": {}}]}]})");
@@ -211,6 +303,22 @@
     EXPECT_EQ(TweenManager::instance().count(), 0u);
 }
 
+TEST_F(Tweens, ANodeDeletedDuringTheDelayEndsOnlyItsOwnTween) {
+    auto gone = uiNode("Gone");
+    auto kept = uiNode("Kept");
+    int done = 0;
+    auto move = tween::moveAnchoredY(gone.get(), 40.f, 0.3f, true)->setDelay(0.5f)->onComplete([&] { ++done; });
+    tween::fade(kept.get(), 0.f, 0.5f);
+    run(0.25f);
+    // Deleted outright, before the move has read its start from the node.
+    gone.reset();
+    run(1.f);
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(move->isActive());
+    EXPECT_FLOAT_EQ(kept->group->alpha, 0.f);
+    EXPECT_EQ(TweenManager::instance().count(), 0u);
+}
+
 TEST_F(Tweens, SceneChangeKillsEveryTween) {
     activate(R"({"nodes": []})");
     int fired = 0;
